The reference comparison in the reading tests carries each working line and its kind as a bare `std::pair`, and its ordered replacement table is a vector of string pairs spelled out inside a loop header. Neither type says which half is which, and a mismatch prints an unlabelled pair. The code that collects lines from a `WorkingRecord` is also written twice. Give these values named parts, collect the lines in one place, and let a failed comparison name the kind of every line it prints. What the tests check must stay the same.

The type `std::pair<std::string, LineKind>` stands for one working line in three spots: the return type of `orderedWorkingLines`, the `lines` vector inside it, and the `got` vector in the random comparison. The meaning of each half is only given by the type argument, and the long spelling pushes the signature of `orderedWorkingLines` onto two lines. A small struct with the members `text` and `kind` says the same thing directly, so I want `LineWithKind` to take over in all three spots.

The replacement table has the same problem in a worse position. It is a `std::vector<std::pair<std::string, std::string>>` constructed inside the header of a range-based `for`, so the reader has to get through the container type before reaching the data. The order of these five replacements is the whole point of the reference, because four spaces have to be taken before two. That order should be easy to see, with one replacement per line and the loop header kept short.

There is also a repeated loop. `workingLines` fills a `WorkingRecord`, walks it by index and keeps only the text, with `directive` fixed to `false`. The random comparison does the same walk again, because it needs `record.kinds[i]` as well and has to pass `directive` through. If `workingLines` takes `directive` and returns text together with kind, the random comparison can call it and drop its own record and loop.

The fixed-order cases compare against plain lists of strings, so they still need a form without kinds. I could add a kind to every expected entry there, but that would mix classification into a table that is about the replacements. I prefer a thin helper, `workingTexts`, which calls `workingLines` with `directive` set to `false` and copies out each `text`. The `EXPECT_EQ` in that test then compares the same strings with `c.expected` as it does now.

The struct needs an equality operator, since `ASSERT_EQ` on two vectors compares their elements. A defaulted comparison would be shorter, but it needs C++20, and nothing I know of this code tells me that it is built with that version. A handwritten `operator==` that compares `text` and `kind` works in C++17 and is equivalent to what the pair does. For the same reason I use `push_back({line, kind})`, because `emplace_back` with parenthesised arguments does not initialise an aggregate before C++20.

Printing is where the change helps someone who has to read a failure. GoogleTest prints a pair as two values in parentheses, and for an enumeration without a printer of its own the second value is probably a number or a byte dump. Whoever reads that has to look up the enumerators to learn what went wrong. An `operator<<` on the struct can write the quoted text followed by the name of the kind, and GoogleTest picks it up for the elements of a vector.

Take the script line `x|y` with `directive` set to `true`. The bar becomes a line break and `[.dot4.]`, so the reference splits the text into `x` and `[.dot4.]y`. The first line is always given `LineKind::Directive`, and the second keeps what `classify` returns unless that is `LineKind::Text`. With the present lines, a mismatch on the first entry prints the string `x` beside an unnamed kind value. With the new lines, the same entry prints as `"x" Directive`.

For the same input with `directive` set to `false`, the values being compared are also unchanged. The text of both lines is the same, and neither kind is overridden, so each one comes straight from `classify`. Only the type that holds them and the way they are printed differ. This is what I want from the change: the reference and the reading stage are compared on exactly the same two properties per line, in the same order.

The names come from a helper, `printedKind`, which switches over the five kinds that these tests work with: `Alternative`, `Blank`, `Comment`, `Directive` and `Text`. `LineKind` probably comes from the working record header and may have further enumerators, so the switch has a `default` that returns `another kind`. The fallback affects only the printed message. The comparison itself uses the enumeration value, so two different kinds can never pass as equal because they share a printed name.

For the table I use a local array of an unnamed struct with the members `from` and `to`, both `std::string_view`. The structured binding in the loop keeps the names `from` and `to`, so the loop that finds and replaces works without any change. `std::string::find` and `std::string::replace` accept a `std::string_view` in C++17, and the string literals outlive the call, so the views stay valid. Each call of `orderedWorkingLines` also no longer builds a vector of strings only to iterate over it once.

The includes have to follow. `<utility>` is there for `std::pair`, which has no use left once the struct and the array are in place. `<ostream>` is needed for the printing operator. `<string_view>` should be named as well, because the helpers take `std::string_view` parameters and the table now stores such views, and I would rather not rely on `engine/reading.h` for it.

No new test case is needed, as the behaviour of the reading stage is not in question. The existing checks should pin down that nothing is lost: the fixed-order cases still compare complete lists of texts, and the random comparison still requires text and kind to match for every line. The random comparison also keeps its message with the script line in square brackets. Since the assertion now calls both functions directly, its text shows which side is the reading stage and which is the reference.

@@ -4,9 +4,10 @@
 
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/reading.h"
@@ -14,15 +15,54 @@
 namespace korvex::engine {
 namespace {
 
+const char* printedKind(LineKind kind) {
+    switch (kind) {
+        case LineKind::Alternative:
+            return "Alternative";
+        case LineKind::Blank:
+            return "Blank";
+        case LineKind::Comment:
+            return "Comment";
+        case LineKind::Directive:
+            return "Directive";
+        case LineKind::Text:
+            return "Text";
+        default:
+            return "another kind";
+    }
+}
+
+// One working line and what it is; a failed comparison prints the kind by name.
+struct LineWithKind {
+    std::string text;
+    LineKind kind;
+
+    friend bool operator==(const LineWithKind& a, const LineWithKind& b) {
+        return a.text == b.text && a.kind == b.kind;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LineWithKind& line) {
+        return out << '"' << line.text << "\" " << printedKind(line.kind);
+    }
+};
+
 // Like the helper in the passes tests, but the record keeps the line kinds itself.
-std::vector<std::string> workingLines(std::string_view scriptLine) {
+std::vector<LineWithKind> workingLines(std::string_view scriptLine, bool directive) {
     WorkingRecord record;
-    appendWorkingLines(scriptLine, false, record);
-    std::vector<std::string> lines;
+    appendWorkingLines(scriptLine, directive, record);
+    std::vector<LineWithKind> lines;
     for (std::size_t i = 0; i < record.lineCount(); ++i) {
-        lines.push_back(record.line(i));
+        lines.push_back({record.line(i), record.kinds[i]});
     }
     return lines;
+}
+
+// The working lines of a line that is no directive, without their kinds.
+std::vector<std::string> workingTexts(std::string_view scriptLine) {
+    std::vector<std::string> texts;
+    for (const LineWithKind& line : workingLines(scriptLine, false)) {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 // Four spaces, then "{", "}", "|" and two spaces are replaced in that order. Seven spaces thus
@@ -48,7 +88,7 @@
         {"", {""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(workingLines(c.line), c.expected) << c.line;
+        EXPECT_EQ(workingTexts(c.line), c.expected) << c.line;
     }
 }
 
@@ -91,22 +131,26 @@
 
 // The working form as the five replacements define it, one after another over the whole line,
 // and the kinds of the lines that come out: the reference the reading stage must match.
-std::vector<std::pair<std::string, LineKind>> orderedWorkingLines(const std::string& scriptLine,
-                                                                  bool directive) {
+std::vector<LineWithKind> orderedWorkingLines(const std::string& scriptLine, bool directive) {
+    const struct {
+        std::string_view from;
+        std::string_view to;
+    } replacements[] = {
+        {"    ", "[.dot4.]"},
+        {"{", "\r\n[.dot4.]"},
+        {"}", "\r\n"},
+        {"|", "\r\n[.dot4.]"},
+        {"  ", "[.dot2.]"},
+    };
     // Each replacement is a full pass over the line's current text before the next one starts.
     // Within a pass, inserted text is never rescanned.
     std::string text = scriptLine;
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"    ", "[.dot4.]"},
-                                                          {"{", "\r\n[.dot4.]"},
-                                                          {"}", "\r\n"},
-                                                          {"|", "\r\n[.dot4.]"},
-                                                          {"  ", "[.dot2.]"}}) {
+    for (const auto& [from, to] : replacements) {
         for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
             text.replace(at, from.size(), to);
         }
     }
-    std::vector<std::pair<std::string, LineKind>> lines;
+    std::vector<LineWithKind> lines;
     // Splits on the "\r\n" that the brace and bar replacements inserted. A line with none gives
     // one working line.
     for (std::size_t start = 0;;) {
@@ -117,7 +161,7 @@
         if (directive && (lines.empty() || kind == LineKind::Text)) {
             kind = LineKind::Directive;
         }
-        lines.emplace_back(line, kind);
+        lines.push_back({line, kind});
         if (end == std::string::npos) {
             return lines;
         }
@@ -143,14 +187,9 @@
         for (auto n = random() % 12; n > 0; --n) {
             line += pieces[random() % std::size(pieces)];
         }
-        WorkingRecord record;
-        appendWorkingLines(line, directive, record);
-        std::vector<std::pair<std::string, LineKind>> got;
-        for (std::size_t i = 0; i < record.lineCount(); ++i) {
-            got.emplace_back(record.line(i), record.kinds[i]);
-        }
         // Stops at the first mismatch and prints the line that caused it.
-        ASSERT_EQ(got, orderedWorkingLines(line, directive)) << "[" << line << "]";
+        ASSERT_EQ(workingLines(line, directive), orderedWorkingLines(line, directive))
+            << "[" << line << "]";
     }
 }
 
